The receipt numbers that belong to no numbering scheme, mostly typed by hand, are listed in plain text order. "手工10" therefore comes before "手工7", and a short handwritten series looks jumbled when someone checks it against paper. List these numbers in counting order, so that digits inside a number compare by their value, however long they are. The order must stay the same from run to run.

The register sorts `r.outside` with a lambda that returns `a.receiptNo < b.receiptNo`, which compares the two texts character by character. For "手工7" and "手工10" the first difference is '7' against '1', so "手工10" goes first, and a series from 1 to 12 starts 1, 10, 11, 12, 2. Counters padded with zeros to one width don't have this problem, but numbers typed by hand are often not padded. Anyone ticking them off against paper slips then has to jump around the list.

I want a comparison that treats a run of digits as one number and every other character as it is today. `QCollator` has a numeric mode, but it brings in locale rules for the remaining characters, so the Chinese and Latin parts of the numbers could change order from one desk to another. A small function next to the other helpers keeps the plain character order outside digits, and only the sort call has to use it. `Entry` keeps its fields, because the order is worked out from `receiptNo` alone.

Converting each run to an integer would be shorter, but a number typed by hand can have more digits than `qint64` holds. Instead I skip the leading zeros of both runs and compare what is left: the run with more digits is the greater value, and runs of equal length compare correctly as text. With "手工7" and "手工10" the runs are "7" and "10", one digit against two, so "手工7" now comes first. "A-2-10" and "A-2-9" agree up to the last run, and there 9 goes before 10, where the plain comparison puts "A-2-10" first.

`std::sort` needs a strict and consistent order, so ties matter. "手工07" and "手工7" have equal runs and reach their ends together. I then fall back to the plain text comparison, which puts "手工07" first, so two different texts never count as equal. A run of zeros only becomes an empty run, which is shorter than any other value and so sorts as the smallest. If one number ends where the other goes on, the shorter one comes first, as with "手工" and "手工1". Only the digits 0 to 9 form runs; full-width digits still compare as ordinary characters, and so does letter case.

The counts added up after the sort do not depend on the order, so they stay as they are. The window and the printed register get these numbers through `OutsideStore` and `PrintData`, which probably keep the order of the list, so both should show the new order without further work. A test should build a register from "手工10", "手工7" and "手工07" and expect "手工07", "手工7", "手工10" in `outside`. It should also include a pair whose runs are longer than 19 digits, to pin down that nothing overflows.

@@ -229,6 +229,43 @@
         out->insert(p.prefix, p);
     else if (it->date < p.date || (it->date == p.date && it->counter < p.counter))
         *it = p;
+}
+
+/// Numbers of no scheme in counting order: a run of digits compares by its
+/// value ("手工7" before "手工10"), any other character as it is. Numbers
+/// that differ only in leading zeros go by their plain texts.
+bool countsBefore(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at *at without its leading zeros; *at moves past it.
+    const auto takeRun = [&isDigit](QStringView text, qsizetype* at) {
+        while (*at < text.size() && text[*at] == QLatin1Char('0'))
+            ++*at;
+        const qsizetype first = *at;
+        while (*at < text.size() && isDigit(text[*at]))
+            ++*at;
+        return text.mid(first, *at - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as digits, not converted: a run may be of any length.
+            const QStringView x = takeRun(a, &i);
+            const QStringView y = takeRun(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y))
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a.compare(b) < 0;
 }
 
 QString named(const QStringList& numbers)
@@ -561,7 +598,7 @@
             r.entries << entryOf(item, numberOf(item.row), prefixes.text(item.parsed.prefix));
         });
     std::sort(r.outside.begin(), r.outside.end(),
-              [](const Entry& a, const Entry& b) { return a.receiptNo < b.receiptNo; });
+              [](const Entry& a, const Entry& b) { return countsBefore(a.receiptNo, b.receiptNo); });
     r.ranges = rangesOf(r.entries);
     for (const QList<Entry>* list : {&r.entries, &r.outside}) {
         for (const Entry& e : *list)
